The manager load benchmark gives up after a fixed 600 seconds, and its error says only that the devices window did not show the whole fleet in time. A large fleet, or a run under a slow profiler, can need longer, and a quick check may want to fail sooner. Let UPL_BENCH_LIMIT_S set the limit in whole seconds, capped at one day, with 600 when it is missing or not positive. When the limit passes, the error should name it and say how far the load got, so that a missing logon can be told from a slow or stalled load.

The loop in `ManagerLoad` calls `watch.run(600s)`, and when that returns false it passes one constant sentence to `SkipWithError`. The comment at the top offers UPL_BENCH_DEVICES for another fleet size and UPL_BENCH_MANAGER_ONLY for running under a profiler. Both change how long the load takes, yet the limit follows neither of them. The simulator accepts up to 5000000 devices, so a fleet five times the default million is a legitimate request, and a profiler that slows the program heavily can use up the 600 seconds with the default fleet.

The second half of the problem is the message. "The devices window did not show the whole fleet in time" covers a manager that never logged on, a connection that dropped halfway, a load that was still progressing, and a document that was full while the window's counter lagged. After ten minutes of waiting, that sentence gives no hint which of these happened. Raising the limit helps in the third case and is a waste of time in the first.

I read the limit from the environment, because the benchmark's other options come from there and the command line belongs to the benchmark library. Scaling the limit with the fleet size is the obvious alternative, but it would have to guess the speed of the machine and of whatever tool the program runs under. An explicit number is simpler, and it also allows a short limit for a quick check. The parsing uses `std::atoll` and treats anything that is not positive as absent, which is how `fleetSize()` already treats UPL_BENCH_DEVICES.

The value needs an upper bound. `run` probably hands the limit to a Qt timer in milliseconds, and depending on the Qt version that interval may be narrowed to an `int`, so a huge number of seconds could wrap into a nonsensical interval. A cap of 24 hours is 86400000 milliseconds, which fits comfortably in an `int`, and no sensible run of this benchmark needs more. I state the cap beside the option, so that a larger value is not silently surprising.

For the description of the progress, `LoadWatch` is the right owner, since it has the application, the expected device count, the counter label and the knowledge whether a logon was noticed. Its new `progress()` returns early when no logon was seen and quotes the main window's status text, which should name the reason. Otherwise it gives the document's device count against the expected one, and adds the counter's text when the window has a counter. If the library is no longer logged on at that moment, it says so with the status text, because a lost logon clears the document and a bare "0 of 1000000" would mislead.

The order of the calls matters. `app.shutDown()` ends the connection, so a status read after it would describe the shutdown and not the load. I therefore take the progress text directly after `run` returns and before `setExitWithoutAsking` and `shutDown`. It is taken only when the load was not complete, so a successful run makes no additional calls on the document.

Take UPL_BENCH_LIMIT_S=20 with the default fleet, and suppose the document holds 400000 devices when the time is up. The present code ignores the variable, waits up to 600 seconds, and on failure reports just the constant sentence. With the change the run stops after 20 seconds, and the error reads "the devices window did not show the whole fleet in 20 s: 400000 of 1000000 devices in the document", followed by what the counter reads. With the variable unset, or set to "0" or "abc", `loadLimit()` returns 600 seconds as before, and "100000" becomes 86400.

A check should pin down the fallback for missing, zero and non-numeric values and the cap for a large one. It should also run with a limit of one second and a large fleet, and confirm that the benchmark ends with an error that names 1 s and either the missing logon or a device count. The limit covers the manager's load including its logon, and the comment at the top says that, so nobody reads it as a bound on the whole program or on `load_s`.

@@ -9,6 +9,8 @@
 //   build/bench/bench_manager_load
 //   UPL_BENCH_DEVICES=N      another fleet size
 //   UPL_BENCH_MANAGER_ONLY=1 the manager's load alone, without the two comparisons (for a profiler)
+//   UPL_BENCH_LIMIT_S=N      give the manager's load up after N seconds, its logon included
+//                            (600 unless given, at most a day); the error tells how far it got
 //
 // Counters:
 //   load_s           from the logon until the devices window's counter reads
@@ -259,6 +261,19 @@
   bool counterFromWindow() const { return counter_ != nullptr; }
   // What the counter read and when (seconds after the logon).
   const std::vector<std::pair<double, std::string>> &counterTrace() const { return counterTrace_; }
+  // How far the load got, for the error when it was not complete in time.
+  // Ask before the application shuts down: that ends the connection.
+  std::string progress() const {
+    const std::string status = app_.mainFrame()->statusText().toStdString();
+    if (!loggedOn_) return "no logon was seen (status: " + status + ")";
+    std::string text = std::to_string(app_.document()->deviceCount()) + " of " +
+                       std::to_string(devices_) + " devices in the document";
+    if (counter_) text += ", the counter reads " + counter_->text().toStdString();
+    // A lost logon empties the document: the count alone would mislead.
+    if (uplGetStatus() != UPL_STATUS_LOGGED_ON)
+      text += ", no longer logged on (status: " + status + ")";
+    return text;
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -344,6 +359,15 @@
   double fleetInS_ = -1;  // when the document held the whole fleet
 };
 
+// How long the manager's load may take: UPL_BENCH_LIMIT_S, or ten minutes.
+// At most a day, so that the limit in milliseconds fits any timer.
+std::chrono::seconds loadLimit() {
+  const char *text = std::getenv("UPL_BENCH_LIMIT_S");
+  const long long n = text ? std::atoll(text) : 0;
+  if (n <= 0) return 600s;
+  return std::min<std::chrono::seconds>(std::chrono::seconds(n), 24h);
+}
+
 void printFigure(const char *name, double value) { std::printf("%s=%.3f\n", name, value); }
 
 void ManagerLoad(benchmark::State &state) {
@@ -388,11 +412,16 @@
       return;
     }
     LoadWatch watch(app, devices);
-    const bool done = watch.run(600s);
+    const std::chrono::seconds limit = loadLimit();
+    const bool done = watch.run(limit);
+    // Read before the shutdown, which ends the connection.
+    const std::string progress = done ? std::string() : watch.progress();
     app.setExitWithoutAsking(true);
     app.shutDown();
     if (!done) {
-      state.SkipWithError("the devices window did not show the whole fleet in time");
+      const std::string error = "the devices window did not show the whole fleet in " +
+                                std::to_string(limit.count()) + " s: " + progress;
+      state.SkipWithError(error.c_str());
       return;
     }
     loadSeconds = watch.loadSeconds();
